The calls that move, rotate, scale, map or project a curve or surface report success even when the transform takes poles out of the range of a double. A NaN translation or a huge scale factor then leaves infinite or NaN poles in a record that was good, and every later call on it fails. These calls should return status 2 in such a case and leave the curve or surface exactly as it was, including a curve's dimension. A projection into a separate record should leave that record untouched too. Transforms with finite results must give what they give today.

MapCurve and MapSurface check the record first and then transform it in place. MapCurve refuses a curve that fails NlibCurveValid, walks the poles, overwrites each through MapPole, and returns NLIB_OK. MapSurface does the same for the net. Neither checks that what the map produced is finite, so a transform whose result is infinite or NaN is reported as a success.

The damage lasts, because the write is in place and the old poles are gone. NlibCurveValid requires finite coordinates, so the next transform of that curve returns NLIB_INVALID. The caller then sees an error in a call that did nothing wrong, while the call that spoiled the record said it was fine. The library already treats such a record as invalid, so it should not create one from a valid record and report NLIB_OK.

Take a curve of dimension 3 with the poles (1, 0, 0, 1) and (1e150, 0, 0, 1), and a map that multiplies x by 1e200 and keeps y and z. Today the first pole becomes (1e200, 0, 0, 1). The second needs 1e350, which a double cannot hold, so it becomes (inf, 0, 0, 1), and MapCurve returns NLIB_OK. With the new check the second pole fails before anything is written. The call returns NLIB_INVALID and the first pole is still (1, 0, 0, 1).

A second case concerns the dimension. If a 2D curve is translated by a NaN in z, every pole gets a NaN z. The test `pole->z != 0.0` is true for NaN, so `lifted` is set and the curve also turns into a 3D one. Under the new lines that call is refused before the loop that sets `lifted` runs, so the dimension stays 2 along with the poles.

The obvious smaller step is to test the elements of the Affine for being finite. That catches the NaN translation but not the first example, where every element of the map and every coordinate is finite and only their product overflows. Testing the mapped pole covers both. An infinite or NaN element cannot slip through either: infinity times a coordinate of 0 is NaN, infinity times anything else is infinite or NaN, and adding finite terms does not bring the sum back to a finite value. One test on the result is therefore enough, and FromMatrix can go on copying elements unchecked.

The other question is how to keep the old poles. Writing first and undoing on failure does not work, because a scaling by 0 or a projection has no inverse, and even an invertible map would not restore the exact bits. Mapping into a temporary array would need an allocation, and several of these calls receive no context. It would also add an out-of-memory failure to calls that allocate nothing for the mapping today. A read-only pass before the writing pass avoids both problems. Its price is mapping each pole twice, which is a few multiplications per pole on top of a validity check that already visits them all.

So I add PoleFits, which takes the pole by value, maps that copy with MapPole and asks NlibPoleOk about it. Using the same MapPole in both passes matters, because the check then judges the very numbers that the write will store. CurveFits and SurfaceFits run it over all poles, and CurveFits passes the same `flat` flag as the writing loop, so a 2D curve is judged as lying at z = 0. The weight is not changed by the map, so for a valid record NlibPoleOk can fail only on a coordinate.

The writing loop of MapCurve becomes MoveCurve, which has no status because nothing can fail in it any more. MapCurve is then the validity check, CurveFits, and MoveCurve. The loop body stays as it is, including the exact test on z that turns a 2D curve into a 3D one, so a transform with finite results stores the same values and sets the same dimension as before. MapSurface needs only the additional condition in front of its loop.

N_curprj needs more care, and it is the reason for separating MoveCurve from MapCurve. When `result` is a different record, it calls U_curcop before mapping, and U_curcop releases the arrays that the target held. If the refusal came only from MapCurve after that copy, the call would return status 2 while `result` had lost its old curve and held an unprojected copy of the source. I therefore run CurveFits on `curve` before the copy and call MoveCurve on `result` afterwards. The copy has the poles that were just checked, so a second check would tell nothing new. The path where `result` is `curve` uses the same two steps.

Projection can also overflow inside its own arithmetic. With the direction (0, 0, 1e150), the normal (0, 0, 1) and a plane point at z = 1e200, `d[r] * nq` for z is 1e350 and becomes infinite before the division by `dn`. Today each projected pole gets an infinite z with NLIB_OK; now the call returns NLIB_INVALID. The true offset of 1e200 would be representable, but reordering that expression could change the rounding of ordinary projections, so I leave it alone.

For the status I use NLIB_INVALID. NLIB_DEGENERATE stands for vanishing derivatives and coincident points, which is something else, and the callers already have to expect 2 from these functions. Some callers discard the status of N_cursca and N_sursca; for them the curve or surface now stays unscaled instead of carrying infinite poles. The caller of N_currot that tests for NLIB_OK now takes its failure branch in these cases.

Tests should pin the refusal together with the unchanged record: the overflow example with all poles compared bit for bit, a NaN translation of a 2D curve that keeps dimension 2, and a surface where only the last pole of the net overflows, so that a check mixed into the writing loop would be caught. For N_curprj, a refused call with a separate `result` should leave that record's arrays and values as they were. A large scaling that stays finite should still succeed.

@@ -3,9 +3,10 @@
  * matrix, translation, rotation, scaling or projection is first reduced to one affine map, which
  * MapCurve or MapSurface then applies pole by pole; weights and knots stay as they are, because a
  * rational curve or surface follows an affine map of its Euclidean poles. Reversal instead turns
- * round the order of the poles and mirrors the knots. Arguments and records are checked before the
- * first pole changes, and projection and curve reversal copy the source first when the target is a
- * different record.
+ * round the order of the poles and mirrors the knots. Arguments, records and the poles that a map
+ * would give are checked before the first pole changes, so a refused transform leaves the record as
+ * it was. Projection and curve reversal copy the source first when the target is a different
+ * record; projection makes all its checks before that copy.
  */
 #include "nurbs/NlibXform.h"
 
@@ -45,8 +46,36 @@
   *pole = {w * r[0], w * r[1], w * r[2], w};
 }
 
-NlibStatus MapCurve(NlibCurve_t* curve, const Affine& a) {
-  if (!NlibCurveValid(curve)) return NLIB_INVALID;
+// Whether the mapped pole is finite; works on a copy. The test looks at the mapped pole and not at
+// the map, because finite numbers can overflow too: a factor 1e200 on a coordinate 1e150. An
+// infinite or NaN element of the map never passes, since infinity times 0 is NaN.
+bool PoleFits(const Affine& a, bool flat, NlibPoint_t pole) {
+  MapPole(a, flat, &pole);
+  return NlibPoleOk(pole);
+}
+
+// Whether every pole of the curve stays finite under the map. The curve must be valid.
+bool CurveFits(const NlibCurve_t* curve, const Affine& a) {
+  bool flat = curve->dimension == 2;
+  for (int32_t i = 0; i <= curve->polygon->last; ++i) {
+    if (!PoleFits(a, flat, curve->polygon->poles[i])) return false;
+  }
+  return true;
+}
+
+// The same for a valid surface.
+bool SurfaceFits(const NlibSurface_t* surface, const Affine& a) {
+  for (int32_t i = 0; i <= surface->net->lastU; ++i) {
+    for (int32_t j = 0; j <= surface->net->lastV; ++j) {
+      if (!PoleFits(a, false, surface->net->rows[i][j])) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the mapped poles. The curve must be valid and have passed CurveFits: the old poles are
+// lost here, and a map that flattens has no inverse to bring them back.
+void MoveCurve(NlibCurve_t* curve, const Affine& a) {
   bool flat = curve->dimension == 2;
   bool lifted = false;
   for (int32_t i = 0; i <= curve->polygon->last; ++i) {
@@ -57,18 +86,27 @@
     if (pole->z != 0.0) lifted = true;
   }
   if (flat && lifted) curve->dimension = 3;
-  return NLIB_OK;
-}
-
+}
+
+// Status 2 for an invalid curve and for a map that would give a pole that is not finite; in both
+// cases the curve keeps its poles and its dimension.
+NlibStatus MapCurve(NlibCurve_t* curve, const Affine& a) {
+  if (!NlibCurveValid(curve) || !CurveFits(curve, a)) return NLIB_INVALID;
+  MoveCurve(curve, a);
+  return NLIB_OK;
+}
+
+// Status 2 as for MapCurve, with no pole of the net changed.
 NlibStatus MapSurface(NlibSurface_t* surface, const Affine& a) {
-  if (!NlibSurfaceValid(surface)) return NLIB_INVALID;
+  if (!NlibSurfaceValid(surface) || !SurfaceFits(surface, a)) return NLIB_INVALID;
   for (int32_t i = 0; i <= surface->net->lastU; ++i) {
     for (int32_t j = 0; j <= surface->net->lastV; ++j) MapPole(a, false, &surface->net->rows[i][j]);
   }
   return NLIB_OK;
 }
 
-// On false, `a` may be partly filled and must not be used.
+// On false, `a` may be partly filled and must not be used. Elements that are not finite are copied
+// as they are; MapCurve and MapSurface refuse such a map.
 bool FromMatrix(const NlibMatrix_t* matrix, Affine* a) {
   if (matrix == nullptr) return false;
   for (int32_t r = 0; r < 3; ++r) {
@@ -216,11 +254,15 @@
     for (int32_t c = 0; c < 3; ++c) a.m[r][c] -= d[r] * n[c] / dn;
     a.c[r] = d[r] * nq / dn;
   }
+  // Checked on the source, before the copy: U_curcop releases the arrays that `result` held, so a
+  // refusal after it would leave an unprojected curve there.
+  if (!CurveFits(curve, a)) return NLIB_INVALID;
   if (result != curve) {
     NlibStatus st = U_curcop(curve, result, context);
     if (st != NLIB_OK) return st;
   }
-  return MapCurve(result, a);
+  MoveCurve(result, a);
+  return NLIB_OK;
 }
 
 NlibStatus N_currev(const NlibCurve_t* source, NlibCurve_t* target, NlibContext* context) {
